The preview widget tests change the global view mode and parameter table and leave them changed, so a later test in the same process can start from another test's machine table. Give each widget test the state it found, whatever the order.

The tests also miss documented behaviour:
- the exact edges of the clip, and drawing after it is cleared
- pixels under an XOR pen
- a line from a pixel to itself
- the pen after a resize
- the component's height
- a tool panel that was not addressed
- a drag without a mouse mode
- the mouse move listener

Cover these, and keep the present checks.

Both widget tests begin by calling `App()` and setting `gViewMode` to 2, and nothing around those lines keeps the earlier value. `gViewMode` is a program-wide variable, so whatever runs next in the same process inherits the 2. The test of the empty preview also builds a list of parameter numbers and values, which it presumably writes into `gParamTable`, the other global that the preview reads.

The consequence is an order dependency. In file order, the test with the mouse drag runs before the machine table is set, so it sees the parameters as the program starts with them. With shuffled tests it could run afterwards, and its view would then be fitted to a table it never asked for. Its check that `minX` falls would probably still hold, but a new test with a tighter expectation could pass or fail depending on its position.

I therefore want a fixture called `PreviewWidgetTest`. It copies `gViewMode` and the whole of `gParamTable` when it is constructed, sets up the application and view mode 2 in `SetUp`, and writes both copies back in `TearDown`. GoogleTest constructs a new fixture object for each test, so the copies always hold the state that this particular test found. The test's local window is already destroyed when `TearDown` runs, so no widget is alive while the globals change back.

The header of the parameter table also offers `ResetParamTable`, which looks like the shorter way. It restores factory defaults, however, and touches tool names, the external editor and the external messages as well, none of which these tests need to change. Factory defaults are also not necessarily the state that was found. A copy makes no assumption about that, and 428 small records per test cost next to nothing.

I do not want the fixture to install the 300 x 200 mm machine table for every widget test. Only the empty preview test depends on those numbers, and its values are easier to understand beside its own expectations. It also means that the existing drag test runs with the parameters it uses today. Both widget tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name.

The mouse sequence is the second reason for a fixture. Today a local lambda builds the `QMouseEvent`, and three calls send press, move and release. A second mouse test needs the same sequence, so I move it into a static `Drag` helper that takes the widget and two points. The event arguments stay as they are: the left button is held for press and move, and no button is held at release. The held button matters for the move, because Qt does not deliver a move without a button to a widget that has no mouse tracking.

The new mouse test covers a path that the present drag test does not touch. With `pmNone`, a press at (100, 100), a move to (160, 100) and a release there should leave `View().minX` exactly as it was. The same gesture in `pmDragView` must lower it, which the existing check already demands. Together the two tests show that the mode decides whether the view moves, and not the mouse event alone.

The same test registers a listener through `SetMouseMoveListener`. The widget's header says that it is called after the preview took a mouse move, and the main window uses it for its coordinates text. I collect the points in a vector and expect exactly one, (160, 100). A listener that also fired on press or release would give more than one entry, and one that passed global coordinates would probably give another point. I do not check whether the view has already moved when the listener runs, because the interface does not say whether a drag moves the view on the move or on the release.

On the canvas, the clip test uses the clip `{10, 10, 20, 20}` and a horizontal line at y 12, but on that row it only looks at x 5 and x 15. Suppose the conversion to Qt's rectangle included the right edge by mistake. Pixel (20, 12) would then be black, while (5, 12) would still be white and (15, 12) still black, so the present checks would pass. With checks at x 9, 10, 19 and 20, the expected colours are white, black, black and white, and such an off-by-one fails at x 20. This follows from the canvas interface, where right and bottom lie outside the rectangle.

The present clip test also ends without calling `ClearClip`. A canvas that never released its clip would satisfy it, although the interface says that the restriction lasts until that call. After the silver fill I clear the clip, paint pixel (5, 5) again and draw the same line again. Both (5, 5) and (5, 12) lay outside the clip and must now be black. Because the fill has just made the bitmap silver, the black can only come from the drawing after the clip was cleared.

The XOR pen has two documented exceptions worth pinning down together. `Pixel` paints its colour whatever the pen mode, so a red pixel on white under a white XOR pen must read `0xFF0000`. If the mode were applied to it, red combined with white would give cyan, `0x00FFFF`. A line from (3, 3) to (3, 3) must then draw nothing. Under the XOR pen this is easy to see, since a single painted pixel would invert the red to cyan.

The last canvas case concerns `Resize`. The canvas keeps a painter open on its image, so a new bitmap needs a newly opened painter, and a default pen there would be an easy mistake. The new test sets a red pen, resizes from the fixture's 40 x 30 to 60 x 50, fills with white and draws at y 40 between x 45 and x 55. Those coordinates lie outside the old bitmap, so a red pixel at (50, 40) shows both that the bitmap is larger and that the pen survived. I fill first because the contents of a new bitmap are undefined.

Two small gaps remain in the first widget test. It checks the component's width of 320 but not its height, so I add the 240. It also colours panels 2 and 3 without looking at `werk1`, which would hide an implementation that styles more panels than the one it was given. Keeping the style sheet of `werk1` from before the two calls and comparing it afterwards closes that gap without assuming which style it starts with.

I leave out a few tempting checks. The exact distance of a drag and the width of the view afterwards may depend on how the preview rounds its grid, and the interface does not promise them. The cursor without a mouse mode is not documented as a particular Qt shape either. The checks I add rest on the documented interfaces, and the existing expectations stay in place, so the program itself should need no change.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/base/param_table.h"
 #include "core/program/program_flags.h"
@@ -61,6 +64,25 @@
   EXPECT_EQ(canvas_.Image(), before);
 }
 
+TEST_F(QtImageCanvasTest, PixelsIgnoreThePenModeAndALineToItsOwnPixelDrawsNothing) {
+  canvas_.SetPen({kWhite, 1, TPenStyle::Solid, TPenMode::Xor});
+  canvas_.Pixel(3, 3, kRed);
+  EXPECT_EQ(At(3, 3), 0xFF0000U);
+  const TPixelLine point{3, 3, 3, 3};
+  canvas_.Lines({&point, 1});
+  EXPECT_EQ(At(3, 3), 0xFF0000U);  // drawn, it would be cyan
+}
+
+TEST_F(QtImageCanvasTest, ThePenOutlivesANewBitmap) {
+  canvas_.SetPen({kRed, 1, TPenStyle::Solid, TPenMode::Copy});
+  canvas_.Resize(60, 50);
+  EXPECT_EQ(canvas_.Image().size(), QSize(60, 50));
+  canvas_.Fill(kWhite);
+  const TPixelLine line{45, 40, 55, 40};  // outside the old bitmap
+  canvas_.Lines({&line, 1});
+  EXPECT_EQ(At(50, 40), 0xFF0000U);
+}
+
 TEST_F(QtImageCanvasTest, PixelsAndLinesStayInsideTheClipAndFillIgnoresIt) {
   canvas_.SetClip({10, 10, 20, 20});
   canvas_.Pixel(5, 5, kBlack);
@@ -73,14 +95,51 @@
   EXPECT_EQ(At(15, 15), 0x000000U);
   EXPECT_EQ(At(5, 12), 0xFFFFFFU);
   EXPECT_EQ(At(15, 12), 0x000000U);
+  EXPECT_EQ(At(9, 12), 0xFFFFFFU);
+  EXPECT_EQ(At(10, 12), 0x000000U);
+  EXPECT_EQ(At(19, 12), 0x000000U);
+  EXPECT_EQ(At(20, 12), 0xFFFFFFU);  // the right edge is outside
   canvas_.Fill(kSilver);
   EXPECT_EQ(At(0, 0), 0xC0C0C0U);
   EXPECT_GT(canvas_.AverageCharWidth(), 0);
-}
-
-TEST(PreviewWidgetTest, TheComponentFollowsItsSizeColoursThePanelsAndTakesTheMouse) {
-  App();
-  gViewMode = 2;
+  canvas_.ClearClip();
+  canvas_.Pixel(5, 5, kBlack);
+  canvas_.Lines({&line, 1});
+  EXPECT_EQ(At(5, 5), 0x000000U);
+  EXPECT_EQ(At(5, 12), 0x000000U);
+}
+
+// The view mode and the parameters are global: each test gets the job's view
+// and puts both back as it found them.
+class PreviewWidgetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    gViewMode = 2;
+  }
+  void TearDown() override {
+    gViewMode = savedViewMode_;
+    std::copy(savedParams_.begin(), savedParams_.end(), std::begin(gParamTable));
+  }
+  // Presses the left button at one point, moves to the other and releases there.
+  static void Drag(QWidget& widget, QPoint from, QPoint to) {
+    auto send = [&](QEvent::Type type, QPoint at) {
+      QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from);
+    send(QEvent::MouseMove, to);
+    send(QEvent::MouseButtonRelease, to);
+  }
+
+ private:
+  const int32_t savedViewMode_ = gViewMode;
+  const std::vector<TParamEntry> savedParams_ =
+      std::vector<TParamEntry>(std::begin(gParamTable), std::end(gParamTable));
+};
+
+TEST_F(PreviewWidgetTest, TheComponentFollowsItsSizeColoursThePanelsAndTakesTheMouse) {
   QWidget window;
   QToolButton* panels[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -93,35 +152,44 @@
   preview->setGeometry(0, 40, 320, 240);
   EXPECT_EQ(preview->Bitmap().size(), QSize(320, 240));
   EXPECT_EQ(preview->Koordinaten().Width(), 320);
-
+  EXPECT_EQ(preview->Koordinaten().Height(), 240);
+
+  const QString firstPanel = panels[0]->styleSheet();
   preview->Controls().SetToolPanel(2, {0x0000FF, kButtonFace, false});
   preview->Controls().SetToolPanel(3, {kButtonFace, 0x00FF00, true});
   EXPECT_TRUE(panels[1]->styleSheet().contains("#ff0000"));
   EXPECT_TRUE(panels[1]->styleSheet().contains("inset"));
   EXPECT_TRUE(panels[2]->styleSheet().contains("color: #00ff00"));
   EXPECT_TRUE(panels[2]->styleSheet().contains("outset"));
+  EXPECT_EQ(panels[0]->styleSheet(), firstPanel);  // werk1 was not addressed
 
   preview->Preview().SetPreviewMouseMode(pmDragView);
   EXPECT_EQ(preview->cursor().shape(), Qt::OpenHandCursor);
   const double minX = preview->Preview().View().minX;
-  auto send = [&](QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, preview->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &event);
-  };
-  send(QEvent::MouseButtonPress, {100, 100});
-  send(QEvent::MouseMove, {160, 100});
-  send(QEvent::MouseButtonRelease, {160, 100});
+  Drag(*preview, {100, 100}, {160, 100});
   EXPECT_LT(preview->Preview().View().minX, minX);
+}
+
+TEST_F(PreviewWidgetTest, WithoutAMouseModeADragLeavesTheViewAndTheListenerGetsTheMove) {
+  std::vector<QPoint> moves;
+  QWidget window;
+  auto* preview = new TPreviewWidget(&window);
+  window.show();
+  preview->setGeometry(0, 40, 320, 240);
+  preview->SetMouseMoveListener([&](int32_t x, int32_t y) { moves.emplace_back(x, y); });
+  preview->Preview().SetPreviewMouseMode(pmNone);
+  const double minX = preview->Preview().View().minX;
+  Drag(*preview, {100, 100}, {160, 100});
+  EXPECT_EQ(preview->Preview().View().minX, minX);
+  ASSERT_EQ(moves.size(), 1U);  // neither the press nor the release
+  EXPECT_EQ(moves[0], QPoint(160, 100));
 }
 
 // At the start, before any job, the preview shows the machine table as it
 // does after a refused load: the view fits the 300 x 200 mm table once the
 // widget has its size, not the component's first -10..28 x -10..10, also in
 // the job's view, the program's first.
-TEST(PreviewWidgetTest, TheEmptyPreviewShowsTheMachineTable) {
-  App();
-  gViewMode = 2;
+TEST_F(PreviewWidgetTest, TheEmptyPreviewShowsTheMachineTable) {
   const struct {
     int32_t number, value;
   } table[] = {{param::NX, 0},    {param::NY, 0},    {param::MX, 300000},   {param::MY, 200000},
